The gesture tracker tests look at too few kinds of input. A single finger moves right or down but never left or up. Pinches only spread, and only sideways. Holds are tried with one equal delay for mouse, touch and pen, so a mix-up between the three would go unnoticed, and a finger lifted before the delay is not tried. Please cover single-finger swipes in the four directions, spreading and closing pinches on both axes, a separate hold delay for each source type, and an early release. Existing checks must keep their strength.

The move test derives the expected direction from the sign of `c.dx`: it expects 4 when `c.dx > 0` and 2 otherwise. That works for its five cases, because each of them goes right or down. It also means that the test has no way to express a leftward or an upward move, so a tracker that confused left with right on a fast move would still pass.

A concrete input shows the limit. For a move of -200 px along x in 50 ms, the present expression evaluates to 2, which means down. The correct answer is left, which is 3 in the `TouchRecord::Direction` enum. A move of -200 px along y also yields 2, where up is 1. Adding rows to the table alone would therefore produce wrong expectations, so the expectation itself has to change.

I give each case its own `direction` value and compare `getDirection()` with it. The alternative is a longer conditional over `dx` and `dy`, but that would put a small classifier inside the test. A stated value is easier to check by eye, and the enumerators `TouchRecord::left` and `TouchRecord::up` say what the bare numbers 4 and 2 do not.

The two new moves keep magnitudes that the table already uses: 200 px in 50 ms to the left and 200 px in 100 ms upwards. The comment above the cases works these out as about 339 mm/s and 169 mm/s over about 16.9 mm, so both are beyond the 6 mm drag distance and the 150 mm/s swipe speed. Only the sign is new, so a failure would point at direction handling and not at a threshold.

The direction comparison sits inside the condition that skips `touching`, and I leave it there. The row within the tap tolerance needs some value in the new field, so I give it `TouchRecord::none` and note on the field that it is only checked beyond the tolerance. I do not want to pin a direction for a finger that has not really moved, since nothing here promises one.

With the extra column the rows no longer fit well inside the range-based `for`, so I move them into a named array. The five existing moves keep their distances, durations and expected kinds. The vertical one is now called downward, because there is an upward one next to it.

For pinches, the present test spreads two fingers from 100 px to 300 px apart along x and expects axis 1 and a scale above 1. An implementation that always reported axis 1, or a scale that could only grow, would satisfy it. The header documents axis class 2 as vertical, and a scale that starts at 1.0 should fall below it when the fingers close.

I add a separate test with three cases: closing along x, spreading along y and closing along y. They use the same 100 px and 300 px distances and the same event times as the existing test. Each finger travels 100 px, about 8.5 mm, so the first drag alone changes the distance between the fingers by more than the default `pinchDistance` of 4.0 mm.

For the scale I only check which side of 1.0 it lies on. Closing from 300 px to 100 px probably gives about a third, but an exact value would tie the test to a formula that the existing checks deliberately leave open. For the same reason a spreading case must be strictly above 1.0, so a scale stuck at 1.0 fails in either sense.

The existing pinch test lifts both fingers in a row and then looks at the log. Between the two releases I now check that the kind is still `pinch` and that `getMaxTouches()` is still 2. `GestureTracker` does not override `touchEnded`, so lifting one finger should leave its state alone until `allTouchesEnded` arrives. A premature reset would otherwise be visible only through its effect on the log.

The hold tests set `holdDelay` to 5 ms for each entry, which makes the index irrelevant. To pin the index down, I give one source type 5 ms and set the other two entries to twice `hangGuardMs`, which is 360000 ms. The wait itself ends after `hangGuardMs`, or 180000 ms, so a hold timed by the wrong entry cannot arrive in time and the assertion fails. A value such as 60000 ms would not do, because the wrong hold would fire within the wait and pass. The price is a slow failure, but a correct tracker needs only about 5 ms per source type.

That test runs the three source types in one loop, so each gesture has to end before the next starts. At present `release` builds its `TouchEvent` without a source type, which reads it from the main mouse source, while a press can be touch or pen. Whether the touch list compares source types when it looks up a record still has to be checked. I avoid depending on it by letting `release` take the type as well. Its default of 0 is the documented mouse value, so the present calls still mean a mouse.

A stale hold flag could make the second round of the loop pass at once. I therefore clear the recorder in each round and require the complete log `started,updated 1,held 1`, which can only come from a hold in that round. I also compare `getFirstSourceType()` with the type that was pressed.

The early release needs a wait in which nothing is expected to happen, and two tests already build one by hand from a flag, a 50 ms timer and a dispatch call. A third copy is not worth having, so I put it in the fixture as `pumpFor`. It returns the result of the dispatch, so that callers can keep their fatal `ASSERT_TRUE`. The new test presses and releases before any message is dispatched, pumps for ten times the 5 ms delay, and expects `started,updated 1,ended` with no hold.

@@ -3,8 +3,9 @@
  * releases fingers on a 2000 x 1000 component at the screen origin. Each finger is found by its
  * press time in downs, so that later events carry the right down position and down time. Recorder
  * logs listener calls with the tracker's kind. The tests cover how distance and speed choose
- * touching, drag or swipe, two fingers pinching or dragging together, holds firing only while the
- * touch stays still, and no hold for an unknown source type.
+ * touching, drag or swipe and the direction, two fingers pinching on either axis or dragging
+ * together, holds firing only while the touch stays still and after the delay of its source type,
+ * and no hold after an early release or for an unknown source type.
  */
 #include "brelix-ui/gestures/GestureTracker.h"
 
@@ -17,6 +18,7 @@
 {
 using brelix::GestureTracker;
 using brelix::TouchEvent;
+using brelix::TouchRecord;
 using test_support::pointerEvent;
 
 struct Recorder : GestureTracker::Listener
@@ -54,10 +56,19 @@
             TouchEvent (pointerEvent (component, p, downs[downTimeMs], timeMs, downTimeMs)));
     }
 
-    void release (juce::int64 downTimeMs, juce::Point<float> p, juce::int64 timeMs)
-    {
-        tracker.getTouchList().release (
-            TouchEvent (pointerEvent (component, p, downs[downTimeMs], timeMs, downTimeMs)));
+    // sourceType is the one that the finger was pressed with.
+    void release (juce::int64 downTimeMs, juce::Point<float> p, juce::int64 timeMs, int sourceType = 0)
+    {
+        tracker.getTouchList().release (TouchEvent (
+            pointerEvent (component, p, downs[downTimeMs], timeMs, downTimeMs), sourceType));
+    }
+
+    /** Delivers messages until a probe timer of durationMs fires; false if it never does. */
+    static bool pumpFor (int durationMs)
+    {
+        auto probeFired = false;
+        juce::Timer::callAfterDelay (durationMs, [&probeFired] { probeFired = true; });
+        return test_support::dispatchMessagesUntil ([&probeFired] { return probeFired; });
     }
 
     juce::Component component;
@@ -76,17 +87,24 @@
         float dx, dy;
         juce::int64 durationMs;
         int kind;
+        int direction; // only checked beyond the tap tolerance
     };
 
     // At about 11.8 px per mm, 200 px is about 16.9 mm, beyond the 6 mm drag distance. In 50 ms
     // that is about 339 mm/s, and in 100 ms about 169 mm/s, both above 150 mm/s, so both are
     // swipes. Over 2000 ms it is about 8.5 mm/s, so a drag. 40 px, about 3.4 mm, is fast but short
     // of 6 mm, so it stays a drag. 20 px, about 1.7 mm, is within the 2 mm tap tolerance.
-    for (const auto& c : { Case { "fast and far", 200, 0, 50, GestureTracker::swipe },
-                           Case { "fast and far, vertical", 0, 200, 100, GestureTracker::swipe },
-                           Case { "slow", 200, 0, 2000, GestureTracker::drag },
-                           Case { "fast, short", 40, 0, 10, GestureTracker::drag },
-                           Case { "within the tap tolerance", 20, 0, 10, GestureTracker::touching } })
+    const Case cases[] = {
+        { "fast and far", 200, 0, 50, GestureTracker::swipe, TouchRecord::right },
+        { "fast and far, leftward", -200, 0, 50, GestureTracker::swipe, TouchRecord::left },
+        { "fast and far, downward", 0, 200, 100, GestureTracker::swipe, TouchRecord::down },
+        { "fast and far, upward", 0, -200, 100, GestureTracker::swipe, TouchRecord::up },
+        { "slow", 200, 0, 2000, GestureTracker::drag, TouchRecord::right },
+        { "fast, short", 40, 0, 10, GestureTracker::drag, TouchRecord::right },
+        { "within the tap tolerance", 20, 0, 10, GestureTracker::touching, TouchRecord::none },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         press ({ 500, 500 }, 1000);
@@ -97,8 +115,7 @@
 
         if (c.kind != GestureTracker::touching)
         {
-            // As the cases show, the direction is 4 for a rightward move and 2 for a downward one.
-            EXPECT_EQ (tracker.getDirection(), c.dx > 0 ? 4 : 2);
+            EXPECT_EQ (tracker.getDirection(), c.direction);
             EXPECT_EQ (tracker.getCurrentPosition(), juce::Point<float> (500 + c.dx, 500 + c.dy).toInt());
         }
 
@@ -122,6 +139,9 @@
     EXPECT_EQ (tracker.getMaxTouches(), 2);
 
     release (0, { 300, 300 }, 120);
+    // One finger is still down, so the gesture goes on.
+    EXPECT_EQ (tracker.getKind(), GestureTracker::pinch);
+    EXPECT_EQ (tracker.getMaxTouches(), 2);
     release (1, { 600, 300 }, 121);
     // The two fingers make one gesture, started and ended once. Kind 1 is logged on the first
     // update and 4 once the spread becomes a pinch.
@@ -131,6 +151,45 @@
     EXPECT_EQ (tracker.getMaxTouches(), 0);
 }
 
+// The same 100 px and 300 px distances as above, closing as well as spreading, and along y too.
+// The pinch axis is 1 for x and 2 for y.
+TEST_F (GestureTrackerTest, PinchTellsTheAxisAndWhetherTheFingersClose)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> firstFrom, firstTo, secondFrom, secondTo;
+        int axis;
+        bool closing;
+    };
+
+    const Case cases[] = {
+        { "closing along x", { 300, 300 }, { 400, 300 }, { 600, 300 }, { 500, 300 }, 1, true },
+        { "spreading along y", { 500, 400 }, { 500, 300 }, { 500, 500 }, { 500, 600 }, 2, false },
+        { "closing along y", { 500, 300 }, { 500, 400 }, { 500, 600 }, { 500, 500 }, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        press (c.firstFrom, 0);
+        press (c.secondFrom, 1);
+        drag (0, c.firstTo, 100);
+        drag (1, c.secondTo, 101);
+
+        EXPECT_EQ (tracker.getKind(), GestureTracker::pinch);
+        EXPECT_EQ (tracker.getPinchAxis(), c.axis);
+
+        if (c.closing)
+            EXPECT_LT (tracker.getScale(), 1.0);
+        else
+            EXPECT_GT (tracker.getScale(), 1.0);
+
+        release (0, c.firstTo, 120);
+        release (1, c.secondTo, 121);
+    }
+}
+
 TEST_F (GestureTrackerTest, FingersMovingTogetherDrag)
 {
     press ({ 400, 300 }, 0);
@@ -143,9 +202,8 @@
     }
 
     EXPECT_EQ (tracker.getKind(), GestureTracker::drag);
-    EXPECT_EQ (tracker.getDirection(), 1);
+    EXPECT_EQ (tracker.getDirection(), TouchRecord::up);
     // The position is the fingers' centroid: x (400 + 500) / 2 = 450, and y 300 - 10 * 20 = 100.
-    // The direction is 1 for this upward move.
     EXPECT_EQ (tracker.getCurrentPosition(), juce::Point<int> (450, 100));
 }
 
@@ -166,10 +224,8 @@
     // (kind 2) by the time a hold could fire.
     drag (100, { 700, 500 }, 2000);
 
-    // Pump well past the hold delay: a probe timer of ten times the delay marks the time.
-    auto probeFired = false;
-    juce::Timer::callAfterDelay (50, [&probeFired] { probeFired = true; });
-    ASSERT_TRUE (test_support::dispatchMessagesUntil ([&probeFired] { return probeFired; }));
+    // Pump well past the hold delay, for ten times as long.
+    ASSERT_TRUE (pumpFor (50));
 
     EXPECT_FALSE (tracker.hasHoldFired());
     // The log has no "held" entry, because the touch was no longer touching.
@@ -182,12 +238,41 @@
     // Source type 7 is outside the defaults, so no hold starts even after ten times the delay, and
     // the kind stays touching.
     press ({ 500, 500 }, 0, 7);
-
-    auto probeFired = false;
-    juce::Timer::callAfterDelay (50, [&probeFired] { probeFired = true; });
-    ASSERT_TRUE (test_support::dispatchMessagesUntil ([&probeFired] { return probeFired; }));
+    ASSERT_TRUE (pumpFor (50));
 
     EXPECT_EQ (tracker.getKind(), GestureTracker::touching);
     EXPECT_FALSE (tracker.hasHoldFired());
 }
+
+TEST_F (GestureTrackerTest, EachSourceTypeHasItsOwnHoldDelay)
+{
+    for (size_t i = 0; i < tracker.holdDelay.size(); ++i)
+    {
+        const auto sourceType = static_cast<int> (i);
+        SCOPED_TRACE ("source type " + std::to_string (sourceType));
+        recorder.calls.clear();
+
+        // The other entries outlast the wait below, so a hold timed by one of them comes too late.
+        tracker.holdDelay.fill (2 * test_support::hangGuardMs);
+        tracker.holdDelay[i] = 5;
+
+        press ({ 500, 500 }, 0, sourceType);
+        ASSERT_TRUE (test_support::dispatchMessagesUntil ([this] { return tracker.hasHoldFired(); }));
+        EXPECT_EQ (tracker.getFirstSourceType(), sourceType);
+        EXPECT_EQ (recorder.calls.joinIntoString (","), "started,updated 1,held 1");
+        release (0, { 500, 500 }, 10, sourceType);
+    }
+}
+
+TEST_F (GestureTrackerTest, ReleaseBeforeTheDelayGivesNoHold)
+{
+    tracker.holdDelay = { 5, 5, 5 };
+    // No message is delivered between the two, so the finger is up before a hold could fire.
+    press ({ 500, 500 }, 0);
+    release (0, { 500, 500 }, 1);
+    ASSERT_TRUE (pumpFor (50));
+
+    EXPECT_FALSE (tracker.hasHoldFired());
+    EXPECT_EQ (recorder.calls.joinIntoString (","), "started,updated 1,ended");
+}
 } // namespace
